The stored-state review test covers only remembered cards and ignores the repetition count. It should also cover forgetting a fresh card, one whose ease is below the floor and one with a huge interval, and check the repetition count in each case, because later intervals depend on it.

Each row of `cases` has a `remembered` value, and the loop passes it to `review_flashcard`, yet all six rows set it to `true`. The forgetting branch is therefore not exercised from any of these planted states. The loop also has no expectation on `reviewed->rep`. If a review returned the right ease, interval and level but the wrong repetition count, this test would still pass, and the error would only surface in the interval of a later review.

I add a `want_rep` column to `Case` and three rows with `remembered` set to `false`. Extending this table is better than writing a separate test, because the loop already plants a record, reviews it and compares the result, and the `remembered` column is already there. The new field sits between `want_ease` and `want_interval`, the same order as `ease, rep, interval, level` on the input side. The existing rows each need the extra value. Leaving it out would shift the later numbers into the wrong fields, and aggregate initialization would silently zero the last one.

For the remembered rows, the expected count is one more than the planted one. "half rounds up" goes from 2 to 3, for example, and the present lines do not check that. Forgetting takes 0.54 off the ease with a floor of 1.3, resets `rep` to 0, sets the interval to 1 and lowers the level by one, though not below 1. A card with ease 1.1, `rep` 3, interval 10 and level 2 should therefore come back with 1.3, 0, 1 and 1. Subtracting without the floor would give 0.56.

The huge interval deserves a forgotten case as well, since a lapse should discard 9e18 and not saturate at `INT64_MAX`. With ease 2.5 and level 3, I expect 1.96, 0, 1 and 2. The fresh card pins the other end: its interval rises from 0 to 1 while its level stays at 1. The case name doubles as the card id, so each new row needs its own name. The ease comparison already has a tolerance, which covers the inexact subtraction.

@@ -94,7 +94,7 @@
     std::int64_t rep, interval, level;
     bool remembered;
     double want_ease;
-    std::int64_t want_interval, want_level;
+    std::int64_t want_rep, want_interval, want_level;
   };
   // 2.5 x 5 is 12.5 and becomes 13; 1.3 x 5 is 6.5 and becomes 7. The ease 1.1 is raised before
   // the multiplication, so an interval of 10 becomes 13 and not 11. A zero interval with two
@@ -102,12 +102,18 @@
   // of a 64-bit integer and is held at INT64_MAX, since converting such a double directly is
   // undefined. A stored level of 7 comes back to 5 even on a success.
   const Case cases[] = {
-      {"half rounds up", 2.5, 2, 5, 1, true, 2.5, 13, 2},
-      {"half rounds up at the lowest ease", 1.3, 2, 5, 1, true, 1.3, 7, 2},
-      {"ease below the floor is raised", 1.1, 3, 10, 2, true, 1.3, 13, 3},
-      {"zero interval stays zero", 2.5, 2, 0, 1, true, 2.5, 0, 2},
-      {"level above five is brought back", 2.5, 0, 0, 7, true, 2.5, 1, 5},
-      {"huge interval saturates", 2.5, 9, 9'000'000'000'000'000'000, 3, true, 2.5, INT64_MAX, 4},
+      {"half rounds up", 2.5, 2, 5, 1, true, 2.5, 3, 13, 2},
+      {"half rounds up at the lowest ease", 1.3, 2, 5, 1, true, 1.3, 3, 7, 2},
+      {"ease below the floor is raised", 1.1, 3, 10, 2, true, 1.3, 4, 13, 3},
+      {"zero interval stays zero", 2.5, 2, 0, 1, true, 2.5, 3, 0, 2},
+      {"level above five is brought back", 2.5, 0, 0, 7, true, 2.5, 1, 1, 5},
+      {"huge interval saturates", 2.5, 9, 9'000'000'000'000'000'000, 3, true, 2.5, 10, INT64_MAX, 4},
+      // Forgetting starts the schedule again whatever was stored: no repetitions and one day to
+      // wait. The ease loses 0.54 but ends no lower than 1.3, so 1.1 goes up to the floor here too,
+      // and a level of 1 has nowhere lower to go.
+      {"fresh card forgotten", 2.5, 0, 0, 1, false, 1.96, 0, 1, 1},
+      {"ease below the floor forgotten", 1.1, 3, 10, 2, false, 1.3, 0, 1, 1},
+      {"huge interval forgotten", 2.5, 9, 9'000'000'000'000'000'000, 3, false, 1.96, 0, 1, 2},
   };
   auto c = connection();
   for (const auto& tc : cases) {
@@ -117,6 +123,7 @@
     auto reviewed = review_flashcard(Database(db), tc.name, tc.remembered);
     ASSERT_TRUE(reviewed) << reviewed.error();
     EXPECT_NEAR(reviewed->ease, tc.want_ease, 1e-9);
+    EXPECT_EQ(reviewed->rep, tc.want_rep);
     EXPECT_EQ(reviewed->interval, tc.want_interval);
     EXPECT_EQ(reviewed->days_until_review, tc.want_interval);
     EXPECT_EQ(reviewed->level, tc.want_level);
